The canvas tests spell out the same plumbing again and again. Both window tests build an identical clock, window, canvas and photo by hand. Only one of them protects itself from clicks left over in the shared click counter. Pointer events are assembled in long calls in which the position is hard to spot, and the wait for a preview to finish fading is a bare number repeated between tests. Please give this set-up and these gestures one home each, so that the tests show what they check. Test names, checks and expected values must stay as they are.

The repetition is heaviest in the two QVImageViewWindow tests. Each one creates a TestClock, a borderless 600 x 400 Window and a QVImageView of the same size, adds the view to the content view, shows the window and sets a 200 x 100 photo without animation. A reader has to compare these lines to learn that the two canvases are the same, and whoever changes the set-up has to do it twice.

The two copies have already drifted apart. MouseThroughTheWindowPansThePhoto resets ClickCounter::shared() first, with a comment saying that an earlier test's click could otherwise turn its press into a double click. CursorRectsFollowThePhotoAndTheCorners has no such reset. That is harmless today, because the second test only moves the pointer with no button held. It is still a trap for anyone who copies that set-up into a new test that does press a button.

The event calls are the second source of noise. In the window tests each event names the window twice, converts its position with qtPoint and lists the button that changed and then the buttons that are held. Press, drag and release differ only in the event type and that pair of button arguments, so the one thing that matters to the test, the position, sits in the middle of a long call.

The CropTool fixture has the same problem on a smaller scale. Its drag helper performs press, drag and release in one go, so a test that checks state between the steps can't use it. The rb corner test is one of these: it checks draggedCorner and the cursor after the press, the frame after the drag and scaleCalls around the release. It therefore falls back on view.mouseDown(mouse(EventType::LeftMouseDown, ...)) and its two siblings, which repeat the body of drag.

For the fixture I split drag into its three steps, press, dragTo and release, and let drag call them in the same order with the same points. Existing calls to drag then send exactly what they send now, and the rb corner test can use the single steps with its checks left in between.

The preview tests share one more pair of lines: they set an 800 x 600 preview and advance the clock by 0.6. QVImageView::kCrossFadeDuration is 0.5, so 0.6 seconds carries the clock past the fade, but neither test says so. A fixture helper named showSettledPreview gives that pair a name and a place for the explanation. I keep the literal 0.6, because this work should not alter any timing. A test that wants to look at the canvas during the fade should go on calling setPreviewImage directly.

For the window tests the obvious move is a second gtest fixture and TEST_F. I decide against it because the suite is called QVImageViewWindow and its tests use plain TEST. Googletest requires all tests of one suite in a program to share the same fixture class. Another test file in the same binary may use that suite name with plain TEST, and this would still have to be checked; if one does, the switch would make tests fail. Renaming the suite would avoid that, but it would also change the names people use in test filters.

A small helper class that each test creates as a local object has neither drawback. I call it WindowCanvas. It owns the clock and the window, holds a pointer to the view, and offers press, dragTo and release under the same names as the fixture. A private send function does the qtPoint conversion and the call to sendMouse in one place. The lambda in the cursor test becomes cursorAt, which says better than move that the result is the cursor found at that point.

Order matters in this class. Members are constructed in declaration order and destroyed in reverse, so the clock has to come first: it must exist before the window does and outlive it, as it does with the local variables today. The view is a raw pointer because the window's view tree owns it once addSubview has run. The constructor body adds the view, shows the window and sets the photo in the present order.

The click counter reset moves into the constructor together with its comment, so both window tests now get it. For the cursor test this is the one extra action. It should have no effect there, since the test presses no button. The reset now runs just after the window object is built instead of just before, but still before any event is sent, which is what counts.

The cursor test drains the clock after it turns the crop tool on and again after it disables the canvas. Those calls stay in the test, now through canvas.clock, because they belong to the steps being tested. I do not put a drain into the constructor: the panning test does not drain after setting its photo today, and adding one could hide a dependency on pending work.

The panning test is a good example of values that must not move. It presses at (300, 200) and drags to (340, 180). In a window 400 points high, qtPoint turns these into (300, 200) and (340, 220) in Qt's downward coordinates. Under the present lines the test passes the window, the converted point and the buttons itself; under the new lines press, dragTo and release pass the same values through send. The photo is still expected to be offset by (40, -20) and the cursor to be the open hand.

The preview click test behaves the same way. Today it sets the preview, advances by 0.6, asks for a crosshair and presses at (450, 360) twice, once before the crosshair is the current cursor and once after. With the helpers it does the same in the same order, so the first press still has to leave owner.centres empty and the second still has to record one centre, at (330, 265). In the rb corner test the press at (725, 485) and the drag to (805, 605) likewise still lead to a width of 400 and a height of 225.

No new cases are needed, because the existing assertions already pin down what the helpers must deliver. If press sent the wrong button state, the photo would probably not pan, and if cursorAt held a button, the checks on the corner cursors could no longer be trusted. What I have to verify is that each assertion survives with its expected value and its place in the sequence, and that both window tests keep their full names.

@@ -138,10 +138,23 @@
         QVImageView::kDoubleClickActionKey);
   }
 
+  // The steps of a left-button gesture, for tests that look at the canvas between them.
+  void press(Point at) { view.mouseDown(mouse(EventType::LeftMouseDown, at)); }
+  void dragTo(Point at) { view.mouseDragged(mouse(EventType::LeftMouseDragged, at)); }
+  void release(Point at) { view.mouseUp(mouse(EventType::LeftMouseUp, at)); }
+
+  // The whole gesture, with a single jump from one point to the other.
   void drag(Point from, Point to) {
-    view.mouseDown(mouse(EventType::LeftMouseDown, from));
-    view.mouseDragged(mouse(EventType::LeftMouseDragged, to));
-    view.mouseUp(mouse(EventType::LeftMouseUp, to));
+    press(from);
+    dragTo(to);
+    release(to);
+  }
+
+  // Shows a preview of the photo's size and lets its cross-fade, which takes
+  // QVImageView::kCrossFadeDuration, run to the end.
+  void showSettledPreview() {
+    view.setPreviewImage(coordinateImage(800, 600));
+    clock.advance(0.6);
   }
 
   // Members are destroyed in reverse order: the view goes first, while the owner it points to and
@@ -149,6 +162,42 @@
   appkit::testing::TestClock clock;
   Owner owner;
   QVImageView view;
+};
+
+// A canvas with a 200 x 100 photo in a shown window, for tests that send Qt events and depend on
+// the window's routing and cursor rectangles. Points are in window coordinates, y-up.
+class WindowCanvas {
+public:
+  WindowCanvas() : window(Rect(0, 0, 600, 400), appkit::Window::Borderless) {
+    // The click counter is shared; resetting it keeps an earlier test's click from turning the
+    // first press into a double click.
+    appkit::ClickCounter::shared().reset();
+    window.contentView()->addSubview(view);
+    window.show();
+    view->setImageAnimated(coordinateImage(200, 100), false);
+  }
+
+  void press(Point at) { send(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton); }
+  void dragTo(Point at) { send(QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton); }
+  void release(Point at) { send(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton); }
+
+  // Moves the pointer there with no button held and returns the cursor it gets.
+  Cursor::Ref cursorAt(Point at) {
+    send(QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
+    return Cursor::currentCursor();
+  }
+
+  // The clock comes first, so that it exists before the window and outlives it.
+  appkit::testing::TestClock clock;
+  appkit::Window window;
+  // Belongs to the window once the constructor has added it.
+  QVImageView* view = new QVImageView(Rect(0, 0, 600, 400));
+
+private:
+  // `button` is the one that changed, `buttons` are those held after the event.
+  void send(QEvent::Type type, Point at, Qt::MouseButton button, Qt::MouseButtons buttons) {
+    appkit::testing::sendMouse(window, type, appkit::testing::qtPoint(window, at), button, buttons);
+  }
 };
 
 } // namespace
@@ -234,17 +283,17 @@
   // The press lands 5 points off the corner at (720, 480), and this offset is not added to the
   // frame. The move is (80, 120): the width becomes 320 + 80 = 400, and the height follows the
   // 16:9 shape, 400 x 9 / 16 = 225, rather than the mouse's 300.
-  view.mouseDown(mouse(EventType::LeftMouseDown, {725, 485}));
+  press({725, 485});
   EXPECT_EQ(view.draggedCorner(), 2);
   EXPECT_EQ(Cursor::currentCursor(), view.cropLeftCursor());
-  view.mouseDragged(mouse(EventType::LeftMouseDragged, {805, 605}));
+  dragTo({805, 605});
   EXPECT_EQ(view.cropFrame().origin, (Point{400, 300}));
   EXPECT_DOUBLE_EQ(view.cropFrame().size.width, 400);
   EXPECT_NEAR(view.cropFrame().size.height, 225, 1e-9);
   ASSERT_FALSE(owner.fields.empty());
   EXPECT_EQ(owner.fields.back(), (Size{400, 225}));
   int scaleCalls = owner.scaleCalls;
-  view.mouseUp(mouse(EventType::LeftMouseUp, {805, 605}));
+  release({805, 605});
   EXPECT_EQ(owner.scaleCalls, scaleCalls + 1);
   EXPECT_EQ(view.activeCropCursor(), nullptr);
 }
@@ -297,8 +346,7 @@
   // The pan is held so that 100 of the photo's 800 points remain in view at the left edge: x = 100
   // - 800 = -700, not 120 - 5500.
   EXPECT_EQ(frameOf(*view.imageLayer()), Rect(100 - 800, photo.origin.y, 800, 600));
-  view.setPreviewImage(coordinateImage(800, 600));
-  clock.advance(0.6);
+  showSettledPreview();
   Rect before = frameOf(*view.imageLayer());
   drag({500, 400}, {600, 400});
   EXPECT_EQ(frameOf(*view.imageLayer()), before);
@@ -440,15 +488,14 @@
 }
 
 TEST_F(CropTool, ClickOnPreviewPlacesTheEffectCentre) {
-  view.setPreviewImage(coordinateImage(800, 600));
-  clock.advance(0.6);
+  showSettledPreview();
   owner.crosshair = true;
-  view.mouseDown(mouse(EventType::LeftMouseDown, {450, 360}));
+  press({450, 360});
   EXPECT_TRUE(owner.centres.empty()); // the crosshair is not the cursor yet
   // Two conditions must hold: the owner asks for a crosshair, and the crosshair is the current
   // cursor. Only then does the press count as placing a centre.
   view.crosshairCursor()->set();
-  view.mouseDown(mouse(EventType::LeftMouseDown, {450, 360}));
+  press({450, 360});
   ASSERT_EQ(owner.centres.size(), 1u);
   // The centre is reported relative to the photo's origin: 450 - 120 = 330 and 360 - 95 = 265.
   EXPECT_EQ(owner.centres[0], (Point{330, 265}));
@@ -508,23 +555,12 @@
 }
 
 TEST(QVImageViewWindow, MouseThroughTheWindowPansThePhoto) {
-  appkit::testing::TestClock clock;
-  // The click counter is shared; resetting it keeps an earlier test's click from turning this
-  // press into a double click.
-  appkit::ClickCounter::shared().reset();
-  appkit::Window window(Rect(0, 0, 600, 400), appkit::Window::Borderless);
-  auto* view = new QVImageView(Rect(0, 0, 600, 400));
-  window.contentView()->addSubview(view);
-  window.show();
-  view->setImageAnimated(coordinateImage(200, 100), false);
+  WindowCanvas canvas;
+  QVImageView* view = canvas.view;
   Rect photo = frameOf(*view->imageLayer());
-  using appkit::testing::qtPoint;
-  using appkit::testing::sendMouse;
-  sendMouse(window, QEvent::MouseButtonPress, qtPoint(window, {300, 200}), Qt::LeftButton,
-            Qt::LeftButton);
-  sendMouse(window, QEvent::MouseMove, qtPoint(window, {340, 180}), Qt::NoButton, Qt::LeftButton);
-  sendMouse(window, QEvent::MouseButtonRelease, qtPoint(window, {340, 180}), Qt::LeftButton,
-            Qt::NoButton);
+  canvas.press({300, 200});
+  canvas.dragTo({340, 180});
+  canvas.release({340, 180});
   // Going from y = 200 to 180 lowers the photo, since view coordinates grow upwards; qtPoint turns
   // them into Qt's, which grow downwards.
   EXPECT_EQ(frameOf(*view->imageLayer()), photo.offset(40, -20));
@@ -532,29 +568,20 @@
 }
 
 TEST(QVImageViewWindow, CursorRectsFollowThePhotoAndTheCorners) {
-  appkit::testing::TestClock clock;
-  appkit::Window window(Rect(0, 0, 600, 400), appkit::Window::Borderless);
-  auto* view = new QVImageView(Rect(0, 0, 600, 400));
-  window.contentView()->addSubview(view);
-  window.show();
-  view->setImageAnimated(coordinateImage(200, 100), false);
+  WindowCanvas canvas;
+  QVImageView* view = canvas.view;
   view->setCropToolOn(true);
-  clock.drain();
+  canvas.clock.drain();
   // 0.6 of 600 x 400 is 360 x 240. The points tried below lie 1 point inside two of its corners,
   // in its middle and outside it.
   ASSERT_EQ(view->cropFrame(), Rect(120, 80, 360, 240));
-  auto move = [&](Point at) {
-    appkit::testing::sendMouse(window, QEvent::MouseMove, appkit::testing::qtPoint(window, at),
-                               Qt::NoButton, Qt::NoButton);
-    return Cursor::currentCursor();
-  };
-  EXPECT_EQ(move({121, 81}), view->cropLeftCursor());
-  EXPECT_EQ(move({300, 200}), Cursor::openHandCursor());
-  EXPECT_EQ(move({479, 81}), view->cropRightCursor());
-  EXPECT_EQ(move({20, 20}), Cursor::arrowCursor());
+  EXPECT_EQ(canvas.cursorAt({121, 81}), view->cropLeftCursor());
+  EXPECT_EQ(canvas.cursorAt({300, 200}), Cursor::openHandCursor());
+  EXPECT_EQ(canvas.cursorAt({479, 81}), view->cropRightCursor());
+  EXPECT_EQ(canvas.cursorAt({20, 20}), Cursor::arrowCursor());
   view->setDisabled(true);
-  clock.drain();
-  EXPECT_EQ(move({301, 200}), Cursor::arrowCursor());
+  canvas.clock.drain();
+  EXPECT_EQ(canvas.cursorAt({301, 200}), Cursor::arrowCursor());
 }
 
 TEST(QVImageViewScreenshot, CropFrameDimsTheRest) {
